The system disk tests check only a restore onto a single target. A clone overwrites its target just as thoroughly, and a restore can take several targets, yet neither is tested against the disk that holds the running system. Extend the swap test and the switched-link test so that both of these are refused there as a single restore is, with the other drives involved left unchanged. A clone that has been confirmed a second time should be shown to run and write the partition. A gap in this guard could cost someone their system.

The swap test prepares one operation that writes, a `sw::Prepare` of `sw::Kind::Restore` onto `free`. It expects `PassResult::Refused` with `Rule::TargetIsSystem` and a message that names the swap, then sets `allowSystemDisk` and expects the plan to be startable. The switched-link test likewise runs only `sw::TWriteImage` with a single `Drive`. Both describe the guard for one way of writing a volume.

The engine has two more ways. `PrepareRestore` takes a list of drives and `PrepareClone` takes a source and a list of targets, and both are declared to check each target as a restore's target is checked. At run time, `TWriteImage` has `MoreDrives` and `TCloneDrive` has `Targets`. If a later change made the guard look only at the first drive, or dropped it from the clone, these two tests would still pass.

That is the need: the promise in the headers is wider than what the tests hold the engine to. I expect the engine already keeps this promise, because the declarations say so plainly, so I am adding coverage and not looking for a behaviour change. The expectations stay with results, rules and message parts that the single restore already establishes.

For the preparation half, the three ways to write should answer the same question: refused without the second yes, startable with it. Copying the assertions three times would let them drift apart, so I put them in one function template, `ExpectNeedsSecondYes`. It takes a name for the trace, the use of the running system that the message must mention, and a callable that prepares the operation from given settings. A template parameter avoids `std::function`, and with it a further include.

The several-target restore puts `other` first and `free` second. That order matters, because a check that stopped after the first drive would pass if the system partition came first. With `other.path()` and `free` as the drives, the first target has nothing against it, so the verdict has to come from the second one. I expect `TargetIsSystem` and the text "swap " followed by the swap partition's path.

The present size of `other` gets in the way. It is 1 MiB while the image is 4 MiB of pattern data, so as a restore target it would fall under the `TargetTooSmall` rule, which covers a target smaller than an image with data beyond its end. That refusal would come only inside the pass, since preparing reads no data, but as the clone's source a 1 MiB `other` would also be too short to fill the 4 MiB compared on `free`. I make `other` 4 MiB, which fits the image exactly, and nothing in the check that it has no system uses depends on its size.

I also give `other` a pattern of its own, with seed 6. It serves as the clone's source, and the image carries seed 5, so after a clone the bytes on `free` tell which operation put them there. With a source full of zeros the comparison would still work, but a sparse source is a weaker witness than distinct data.

Startable is a statement about the plan only. The present test goes further for the restore, where the command line with `--force-system` really writes the partition. For the clone I do the same through the job: prepare with `allowSystemDisk` set, call `Configure` on a `TCloneDrive`, run it and expect `Completed`. Before the clone `free` holds the bytes of seed 5 in its first 4 MiB, and afterwards it must hold those of seed 6.

I use the job there and not the command line, because I would have to check how the command spells a clone's arguments before relying on it. The job is also where the confirmation could get lost, between the settings, the plan and the pass options. The command line's own guard stays covered by the restore case as it is today.

The switched-link test is the more important half, since it covers the moment between the check and the write. It prepares while the link points at `plain`, re-points the link to `free`, and then runs the job. I add a third device, `spare`, which is the clone's source and also the first of the two restore targets. `plain` cannot be that first target, because the link names `plain` during preparation and the same drive would then be given twice, which `PrepareRestore` refuses.

Take the two-target restore from its plan. Today no such job runs. With the new lines, `Drive` is `spare` and the further target is the link, which now leads to `free`. The expected outcome is `Refused` with `TargetChanged`, zero bytes written, and `spare` still holding the bytes of seed 22. That last check pins the declared rule that every volume passes every check before any of them is written, so the harmless first target must not be half overwritten when the second is refused.

Without a plan there is no identity to compare, so the same job must fall back to `TargetIsSystem`, exactly as the single restore does now. The clone follows the same pair of rules: `TargetChanged` when it is configured from its plan, `TargetIsSystem` when only `Drive` and `Targets` are filled in. I leave the jobs' other fields at their defaults, as the present test does.

The checks after each run go into one generic lambda, since `TWriteImage` and `TCloneDrive` share no base that exposes `Result`. It keeps every expectation the loop has today, including that the message names the link and that `free` and `plain` are unchanged, and adds the one about `spare`. Nested `SCOPED_TRACE` lines say which job failed and whether it came from a plan, because six runs through the same assertions would otherwise be hard to tell apart.

I keep the name of the switched-link test, even though it speaks of a restore, because someone may select it by a filter. Its comment now says that clones and several targets are covered too. All three preparations have to be startable before the link moves. Otherwise a refusal for an unrelated reason, such as a size, could pass for the guard working, so I assert each of them first and print its message.

@@ -267,6 +267,23 @@
     return "/dev/" + dir.filename().string();
 }
 
+// An operation that would write the system disk, prepared by prepare(settings): refused
+// with a message naming what of the running system lies there (use), startable once the
+// user has confirmed a second time.
+template <class PrepareWith>
+void ExpectNeedsSecondYes(const char* what, const std::string& use, PrepareWith prepare) {
+    SCOPED_TRACE(what);
+    sw::Settings settings;
+    const sw::Prepared refused = prepare(settings);
+    EXPECT_EQ(refused.verdict.result, sw::PassResult::Refused);
+    EXPECT_EQ(refused.verdict.rule, sw::Rule::TargetIsSystem);
+    EXPECT_TRUE(Contains(refused.verdict.error.message, "running system")) << refused.verdict.error.message;
+    EXPECT_TRUE(Contains(refused.verdict.error.message, use)) << refused.verdict.error.message;
+    settings.allowSystemDisk = true;
+    const sw::Prepared confirmed = prepare(settings);
+    EXPECT_TRUE(confirmed.Startable()) << confirmed.verdict.error.message;
+}
+
 TEST(SystemDisk, TheDiskHoldingRootIsMarkedAndALoopOverAFileIsNot) {
     SW_REQUIRE_LOOP();
     const std::string rootDisk = DiskOfRoot();
@@ -296,7 +313,8 @@
     swt::TempDir dir;
     swt::MakeSparseFile(dir / "disk", 24 * MiB);
     swt::PartitionedLoop disk(dir / "disk", "label: gpt\nsize=8MiB\nsize=8MiB\n");
-    swt::MakeSparseFile(dir / "other", MiB);
+    swt::MakeSparseFile(dir / "other", 4 * MiB);
+    swt::WritePattern(dir / "other", 6, 0, 4 * MiB);
     swt::LoopDevice other(dir / "other");
     swt::MakeSparseFile(dir / "img", 4 * MiB);
     swt::WritePattern(dir / "img", 5, 0, 4 * MiB);
@@ -322,15 +340,17 @@
         EXPECT_EQ(at[1].parent, disk.path());
         EXPECT_EQ(at[1].fsType, "swap");
 
-        // A restore onto it needs a second yes; imaging and scanning do not.
-        sw::Settings settings;
-        sw::Prepared p = sw::Prepare(sw::Kind::Restore, free, dir / "img", settings);
-        EXPECT_EQ(p.verdict.result, sw::PassResult::Refused);
-        EXPECT_EQ(p.verdict.rule, sw::Rule::TargetIsSystem);
-        EXPECT_TRUE(Contains(p.verdict.error.message, "running system")) << p.verdict.error.message;
-        EXPECT_TRUE(Contains(p.verdict.error.message, "swap " + swap)) << p.verdict.error.message;
-        settings.allowSystemDisk = true;
-        EXPECT_TRUE(sw::Prepare(sw::Kind::Restore, free, dir / "img", settings).Startable());
+        // A restore or a clone onto it needs a second yes, also where it comes after a
+        // target that needs none; imaging and scanning do not.
+        ExpectNeedsSecondYes("restore", uses.front(), [&](const sw::Settings& s) {
+            return sw::Prepare(sw::Kind::Restore, free, dir / "img", s);
+        });
+        ExpectNeedsSecondYes("restore onto two targets", uses.front(), [&](const sw::Settings& s) {
+            return sw::PrepareRestore({other.path(), free}, dir / "img", s);
+        });
+        ExpectNeedsSecondYes("clone", uses.front(), [&](const sw::Settings& s) {
+            return sw::PrepareClone(other.path(), {free}, s);
+        });
         EXPECT_TRUE(sw::Prepare(sw::Kind::Scan, free, "", sw::Settings{}).Startable());
         EXPECT_TRUE(sw::Prepare(sw::Kind::Create, free, dir / "new.img", sw::Settings{}).Startable());
 
@@ -344,14 +364,27 @@
         out.clear();
         EXPECT_EQ(swt::Run(Cli() + " restore " + dir / "img" + " " + free + " --yes --force-system -q", &out), 0) << out;
         EXPECT_EQ(swt::ReadDevice(free, 0, 4 * MiB), swt::PatternBytes(5, 0, 4 * MiB));
+
+        // The second yes reaches a clone's job too: it writes the partition.
+        sw::Settings confirmed;
+        confirmed.allowSystemDisk = true;
+        const sw::Prepared p = sw::PrepareClone(other.path(), {free}, confirmed);
+        ASSERT_TRUE(p.Startable()) << p.verdict.error.message;
+        sw::TCloneDrive job;
+        sw::Configure(job, p.plan);
+        job.Resume();
+        job.WaitFor();
+        EXPECT_EQ(job.Result.result, sw::PassResult::Completed) << job.Result.error.message;
+        EXPECT_EQ(swt::ReadDevice(free, 0, 4 * MiB), swt::PatternBytes(6, 0, 4 * MiB));
     }
     // Swap off: the disk holds nothing of the running system any more.
     EXPECT_TRUE(vs::SystemUses(free).empty());
 }
 
-// A restore prepared onto a link to a plain device, the link then re-pointed to a
-// partition of the system disk: the job refuses and writes neither. A job started
-// without a plan (no identity to hold it to) still refuses the system disk it opened.
+// A restore (onto the link alone, or onto another device and the link) or a clone,
+// prepared onto a link to a plain device, the link then re-pointed to a partition of the
+// system disk: the job refuses and writes none of them. A job started without a plan (no
+// identity to hold it to) still refuses the system disk it opened.
 TEST(SystemDisk, ARestoreNeverWritesASystemDiskALinkWasSwitchedTo) {
     SW_REQUIRE_LOOP();
     if (access("/sbin/swapon", X_OK) != 0 && access("/usr/sbin/swapon", X_OK) != 0) GTEST_SKIP() << "no swapon";
@@ -373,19 +406,21 @@
     swt::SwapOn on(disk.partition(1));
     ASSERT_FALSE(vs::SystemUses(free).empty());
 
+    // The clone's source, and the first target of the restore onto two.
+    swt::MakeSparseFile(dir / "spare", 4 * MiB);
+    swt::WritePattern(dir / "spare", 22, 0, 4 * MiB);
+    swt::LoopDevice spare(dir / "spare");
+
     pointAt(plain.path());
-    const sw::Prepared p = sw::Prepare(sw::Kind::Restore, link, dir / "img", sw::Settings{});
-    ASSERT_TRUE(p.Startable()) << p.verdict.error.message;
+    const sw::Prepared one = sw::Prepare(sw::Kind::Restore, link, dir / "img", sw::Settings{});
+    ASSERT_TRUE(one.Startable()) << one.verdict.error.message;
+    const sw::Prepared two = sw::PrepareRestore({spare.path(), link}, dir / "img", sw::Settings{});
+    ASSERT_TRUE(two.Startable()) << two.verdict.error.message;
+    const sw::Prepared cloned = sw::PrepareClone(spare.path(), {link}, sw::Settings{});
+    ASSERT_TRUE(cloned.Startable()) << cloned.verdict.error.message;
     pointAt(free);
-    for (bool fromPlan : {true, false}) {
-        SCOPED_TRACE(fromPlan ? "configured from the plan" : "without a plan");
-        sw::TWriteImage job;
-        if (fromPlan) {
-            sw::Configure(job, p.plan);
-        } else {
-            job.Drive = link;
-            job.ImageFile = dir / "img";
-        }
+
+    auto expectRefusal = [&](auto& job, bool fromPlan) {
         job.Resume();
         job.WaitFor();
         EXPECT_EQ(job.Result.result, sw::PassResult::Refused);
@@ -394,6 +429,44 @@
         EXPECT_EQ(job.Result.bytesWritten, 0);
         EXPECT_EQ(swt::ReadDevice(free, 0, 8 * MiB), freeBefore);
         EXPECT_EQ(swt::ReadDevice(plain.path(), 0, 4 * MiB), swt::PatternBytes(21, 0, 4 * MiB));
+        EXPECT_EQ(swt::ReadDevice(spare.path(), 0, 4 * MiB), swt::PatternBytes(22, 0, 4 * MiB));
+    };
+    for (bool fromPlan : {true, false}) {
+        SCOPED_TRACE(fromPlan ? "configured from the plan" : "without a plan");
+        {
+            SCOPED_TRACE("restore");
+            sw::TWriteImage job;
+            if (fromPlan) {
+                sw::Configure(job, one.plan);
+            } else {
+                job.Drive = link;
+                job.ImageFile = dir / "img";
+            }
+            expectRefusal(job, fromPlan);
+        }
+        {
+            SCOPED_TRACE("restore onto two targets");
+            sw::TWriteImage job;
+            if (fromPlan) {
+                sw::Configure(job, two.plan);
+            } else {
+                job.Drive = spare.path();
+                job.MoreDrives = {link};
+                job.ImageFile = dir / "img";
+            }
+            expectRefusal(job, fromPlan);
+        }
+        {
+            SCOPED_TRACE("clone");
+            sw::TCloneDrive job;
+            if (fromPlan) {
+                sw::Configure(job, cloned.plan);
+            } else {
+                job.Drive = spare.path();
+                job.Targets = {link};
+            }
+            expectRefusal(job, fromPlan);
+        }
     }
 }
 
